Loading a large count table with -C is slower than it needs to be. Every number, including the whole matrix of counts, is converted one after another on a single thread, and a named file is fetched in pieces of the stream's default size. Make loading a named .cnt file faster on machines with several threads. The values read and the fatal errors must stay as they are, because saved tables are re-analysed from them.

read_cnt fills rrmat, bbmat and cntmat with three fread_mat calls, and each of them converts text values in sequence from the stream. All three matrices have cm rows and kk columns, so the conversion work grows with the number of associations times the number of scales. The machine's other threads stay idle during all of it. In addition, do_cntmode uses the stream exactly as openfp returns it, so a long file arrives through many small system reads.

misc.h already offers fread_mat_whole, which reads the rest of a regular file at once and converts its lines on the threads. It promises the same values, the same stream position and the same errors as fread_mat. It is meant for a matrix that the rest of the file holds, and cntmat is exactly that, since it comes last. I considered using it for rrmat and bbmat too. However, each call takes in the whole remainder of the file, so the text of the counts would be loaded three times and that of bbmat twice. The gain would then depend on how the function treats the text behind the matrix. I prefer the one call that clearly fits, and I leave the other two on fread_mat.

What is still read through the stream benefits from a wider buffer, so do_cntmode gives the named file 262144 bytes with setvbuf before anything is read from it. The buffer has to be static: a fatal handler that throws, as the fuzz targets install, can unwind out of the function while the stream is still open, and an automatic array would then be gone. I do this only for a stream that openfp has just opened. Standard input may already have been read by the start dialogue, and setvbuf is only allowed before the first operation on a stream. If setvbuf fails, the stream keeps its own buffer, so the result needs no check.

Take a table of 100000 associations and 10 scales. Each matrix has 1000000 values, and today all 3000000 are converted in sequence. With the new lines 2000000 still are, while the 1000000 counts are shared among the threads. If the default buffer is 4096 bytes, one refill now brings in as much text as 64 did before. For a table of 3 associations and 10 scales, the 30 counts come out the same and the time hardly matters. The price is that the text of the counts is held in memory for a moment while it is converted.

Input that is not a regular file, such as a pipe, gets no parallel conversion, and by its contract fread_mat_whole still returns what fread_mat would. The fuzz target that calls read_cnt directly needs no change, because the signature and the results stay the same. A test should load one table from a regular file and through a pipe and compare all three matrices. It should also pin the fatal error for a count matrix that is cut short or has the wrong number of rows, and check that text after the last matrix is still accepted.

@@ -94,7 +94,11 @@
   if (cm <= 0) error("no associations in cnt");
   rrmat = fread_mat(fp, &cm, &kk);
   bbmat = fread_mat(fp, &cm, &kk);
-  cntmat = fread_mat(fp, &cm, &kk);
+  // The counts are the last matrix, so the rest of the file is theirs: from
+  // a regular file their lines are converted on the threads, with the values
+  // and errors of fread_mat. The two matrices before them stay with
+  // fread_mat, since each such call takes in all the text that is left.
+  cntmat = fread_mat_whole(fp, &cm, &kk);
   if (kk <= 0 || !rrmat || !bbmat || !cntmat) error("no scales in cnt");
 }
 
@@ -103,6 +107,13 @@
   if (fname_cnt) {
     char *opened = nullptr;
     fp = openfp(fname_cnt, fext_cnt, "r", &opened);
+    // What comes before the counts is read value by value through the
+    // stream: a wide buffer saves most of the system's read calls. It is
+    // static because a fatal error may unwind from here with the stream
+    // still open. Standard input keeps its own buffer, since the start
+    // dialogue may have read from it already.
+    static char widebuf[1 << 18];
+    setvbuf(fp, widebuf, _IOFBF, sizeof(widebuf));
     progress("\n# reading %s", opened);
     myfree(opened);
   } else {
